The preview window tests check too little. The test window keeps only the frame numbers it is given, so a wrong picture or a wrong time would pass. Its pictures are always 200 ms apart, so the preview interval never holds one back. A factory that is asked for a window and has none is not covered either. The tests should check that the window gets the encoder's pictures at their times, in the chosen bitmap layout and at the interval, and that interval changes and switching the preview off during a run take effect.

TestWindow::Paint receives a bitmap, a time and a frame number, but it uses little of that. It checks the bitmap's width, appends the frame number to record_.frames and decides from the number of frames whether to report itself closed. The time parameter does not even have a name. An engine that painted a stale bitmap, or passed the previous picture's time with the right number, would satisfy every check in the window test.

The reference data for a stricter check already exists. The fixture keeps encoded_, a map from frame number to a hash and a pts, and HashBgr can hash rows of either BGRA or BGR24 pixels. So the window can record the same two values for each picture it is shown, and the test can compare them by frame number after the run. That needs no new decoding and no golden files.

The second weakness is timing. AWindowThatCannotShowMoreSwitchesThePreviewOff calls DriveClock(engine, 200000), and the engine's default preview interval is 100000 µs. Each picture is therefore later than the interval allows for, and the expected list for a window that shows everything is simply 1 to 10. An engine that ignored the interval for the window, while still respecting it for the bitmap event, would give exactly the same list.

A step of 50000 µs makes the interval visible. Picture 1 is previewed, picture 2 is 50 ms later and picture 3 is exactly 100 ms later. The rule is strict, so a picture exactly one interval later is not shown, and picture 4 at 150 ms is the next one. Over ten pictures this gives 1, 4, 7 and 10. With the present step of 200000 µs, the same window gets all ten.

The same step combines well with a window that closes itself. With shows set to 2, pictures 1 and 4 are accepted, and Paint returns false for picture 7 because it is the third frame recorded. The expected list is 1, 4, 7, and the preview must then be off. The existing still_on rule, c.shows >= 10, already gives false for 2 and true for 100, so it can stay as it is.

The table currently has one field for the factory, installed. That separates no factory from a factory that makes a window, but TPreviewerFactory is also allowed to return nullptr when no window can be shown. I want that as its own case, because the engine has to take a different path: it asks, gets nothing, and must drop phPreview from the set. A second field, can_make, says whether the factory gives a window.

For that case the count of windows made is not enough, since it is zero whether the factory is asked once or on every picture. I therefore count the calls separately in the record as asked. An installed factory must be asked exactly once in each case here: either its window lives on, or the preview switches itself off. The made count then depends on can_make instead of installed, and freed must still equal made.

The bitmap layout deserves a column too. The option -VideoHookBitsPixel chooses the layout, and a window is given the same kind of TBitmap as the bitmap event. I put the expected bits in the record, let Paint compare them with the bitmap's BitsPixel(), and use 32 in some cases and 24 in others. Passing the option explicitly also means that the test does not depend on the engine's default layout. Both layouts hash only blue, green and red, so an alpha byte cannot disturb the comparison.

Paint returns bool, so it cannot use the ASSERT macros, which return without a value. If the size or layout were wrong, a plain EXPECT would record the failure and the hash would then read past the pixels. For that reason I hash only when width, height and bits all match. A skipped picture leaves the pictures map smaller than frames, and the comparison after the run checks the two sizes, so it cannot go unnoticed there.

The last gap is changes made while a conversion runs. TEngineSettings says that a setting takes effect at its next use, in a running conversion too, and SetPostHooks says that it never waits for a picture being previewed. Paint is a good place to exercise both promises, because it runs in the middle of a preview. An optional callback in the record, called with the frame number, lets a test act at a known picture without a second thread or any sleeping.

I make each change while picture 4 is painted, with pictures 50 ms apart and an interval that starts at 100 ms. Shortening the interval to 40000 µs lets every later picture through, so the list is 1, 4, 5, 6, 7, 8, 9, 10. Lengthening it to 150000 µs skips 5 and 6, and also 7, which is exactly 150 ms after 4. Picture 8 is shown, and the next candidate would be 12, beyond the ten pictures, so the list is 1, 4, 8.

Switching the set to 0 in the same place must end the list at 1, 4. The window itself returns true, so it is the owner's switch and not a closed window that stops the preview. The engine documents that an unwanted window is freed at the next picture or by the teardown. I check only that it is freed once by the end of the run, because the exact moment is left open by that wording.

I considered checking pixels and times directly inside Paint against encoded_, but TestWindow is declared before the fixture and does not know it. Passing the map in would tie the window to the fixture for little gain. Recording first and comparing afterwards keeps the window simple. It only requires the small hash-and-pts struct to move out of the fixture to namespace scope, where both can use it, under a name that also fits pictures that were shown.

The two window tests share the comparison and the option string, so both go into fixture helpers. encoded_ should be cleared at the start of each case; otherwise a picture from an earlier case could stand in for one that was never encoded. The record now holds a std::function, so I include functional directly. All of this stays within the tests: the expected lists follow from the documented interval and switch rules, and no engine behaviour has to change.

@@ -4,6 +4,7 @@
 // through a test player.
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <thread>
@@ -162,19 +163,36 @@
   return h;
 }
 
-// A window that counts what it is shown and reports itself closed after
+// A picture by its pixels (HashBgr) and its time.
+struct TimedPicture {
+  std::uint64_t hash;
+  std::int64_t pts;
+};
+
+// A window that records what it is shown and reports itself closed after
 // `shows` pictures.
 struct TestWindow : TPreviewer {
   struct Record {
+    int bits = 32;  // the bitmap layout expected, 24 or 32
+    int asked = 0;  // calls of the factory
     int made = 0;
     int freed = 0;
     std::vector<int> frames;
+    std::map<int, TimedPicture> pictures;  // by frame number
+    std::function<void(int)> on_paint;     // called with each frame number
   };
   TestWindow(Record& record, int shows) : record_(record), shows_(shows) { ++record_.made; }
   ~TestWindow() override { ++record_.freed; }
-  bool Paint(const TBitmap& bitmap, std::int64_t, int frame_number) override {
+  bool Paint(const TBitmap& bitmap, std::int64_t pts, int frame_number) override {
     EXPECT_EQ(bitmap.Width(), kWidth);
+    EXPECT_EQ(bitmap.Height(), kHeight);
+    EXPECT_EQ(bitmap.BitsPixel(), record_.bits);
     record_.frames.push_back(frame_number);
+    // The pixels of an unexpected size or layout are not read.
+    if (bitmap.Width() == kWidth && bitmap.Height() == kHeight && bitmap.BitsPixel() == record_.bits) {
+      record_.pictures[frame_number] = {HashBgr(bitmap.ScanLine(0), bitmap.Stride(), record_.bits / 8), pts};
+    }
+    if (record_.on_paint) record_.on_paint(frame_number);
     return static_cast<int>(record_.frames.size()) <= shows_;
   }
 
@@ -202,11 +220,23 @@
                          dir_ / ("out" + std::to_string(serial_++) + ".nut"));
   }
 
-  struct Encoded {
-    std::uint64_t hash;
-    std::int64_t pts;
-  };
-  std::map<int, Encoded> encoded_;  // by frame number
+  // A conversion whose preview bitmaps have the layout `record` expects.
+  ConversionResult ConvertShowing(TCustomFFmpeg& engine, const TestWindow::Record& record) {
+    return Convert(engine, "-VideoHookBitsPixel " + std::to_string(record.bits) + " " + kRaw);
+  }
+
+  // Each picture the window was given is the one the encoder took, at its time.
+  void ExpectShownAsEncoded(const TestWindow::Record& record) {
+    EXPECT_EQ(record.pictures.size(), record.frames.size());
+    for (const auto& [number, shown] : record.pictures) {
+      SCOPED_TRACE(number);
+      ASSERT_EQ(encoded_.count(number), 1u);
+      EXPECT_EQ(shown.hash, encoded_[number].hash);
+      EXPECT_EQ(shown.pts, encoded_[number].pts);
+    }
+  }
+
+  std::map<int, TimedPicture> encoded_;  // by frame number
   std::int64_t now_ = 0;
   int serial_ = 0;
   LogCapture log_;
@@ -254,29 +284,81 @@
   const struct {
     const char* window;
     bool installed;
+    bool can_make;            // whether the factory has a window to give
+    int bits;                 // the layout of the bitmaps
+    std::int64_t step_us;     // between two pictures; the interval is 100 ms
     int shows;                // pictures shown before it reports itself closed
     std::vector<int> frames;  // pictures it was given
   } cases[] = {
-      {"none installed", false, 0, {}},
-      {"closed after three", true, 3, {1, 2, 3, 4}},
-      {"shows everything", true, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"none installed", false, false, 32, 200000, 0, {}},
+      {"cannot be made", true, false, 32, 200000, 0, {}},
+      {"closed after three", true, true, 32, 200000, 3, {1, 2, 3, 4}},
+      {"closed after two, at the interval", true, true, 24, 50000, 2, {1, 4, 7}},
+      {"shows everything", true, true, 32, 200000, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"shows everything, at the interval", true, true, 24, 50000, 100, {1, 4, 7, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
+    encoded_.clear();
     TestWindow::Record record;
+    record.bits = c.bits;
     TCustomFFmpeg engine;
+    engine.ApplySettings({.PreviewInterval = 100000});
     engine.SetPostHooks(PostHookBit(TPostHook::phPreview));
-    DriveClock(engine, 200000);
+    DriveClock(engine, c.step_us);
     if (c.installed) {
-      engine.SetPreviewerFactory([&record, shows = c.shows] { return std::make_unique<TestWindow>(record, shows); });
-    }
-    const ConversionResult result = Convert(engine);
+      engine.SetPreviewerFactory([&record, &c]() -> std::unique_ptr<TPreviewer> {
+        ++record.asked;
+        if (!c.can_make) return nullptr;
+        return std::make_unique<TestWindow>(record, c.shows);
+      });
+    }
+    const ConversionResult result = ConvertShowing(engine, record);
     ASSERT_TRUE(result.finished) << result.message;
     EXPECT_EQ(record.frames, c.frames);
-    EXPECT_EQ(record.made, c.installed ? 1 : 0) << "made on the first picture, never again";
+    ExpectShownAsEncoded(record);
+    EXPECT_EQ(record.asked, c.installed ? 1 : 0) << "asked for on the first picture, never again";
+    EXPECT_EQ(record.made, c.can_make ? 1 : 0);
     EXPECT_EQ(record.freed, record.made);
     const bool still_on = c.shows >= 10;
     EXPECT_EQ(HasPostHook(engine.FHooks.FPostHooks.load(), TPostHook::phPreview), still_on);
+  }
+}
+
+// Changes made while picture 4 is painted hold from the next picture on. The
+// pictures are 50 ms apart and the interval starts at 100 ms.
+TEST_F(PreviewConversionTest, AWindowFollowsTheChangesMadeWhileItPaints) {
+  const struct {
+    const char* change;
+    std::function<void(TCustomFFmpeg&)> make;
+    std::vector<int> frames;  // pictures the window was given
+    bool still_on;
+  } cases[] = {
+      {"shorter interval", [](TCustomFFmpeg& e) { e.ApplySettings({.PreviewInterval = 40000}); },
+       {1, 4, 5, 6, 7, 8, 9, 10}, true},
+      // Picture 7 comes exactly 150 ms after picture 4: not yet.
+      {"longer interval", [](TCustomFFmpeg& e) { e.ApplySettings({.PreviewInterval = 150000}); }, {1, 4, 8}, true},
+      {"preview off", [](TCustomFFmpeg& e) { e.SetPostHooks(0); }, {1, 4}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    encoded_.clear();
+    TestWindow::Record record;
+    TCustomFFmpeg engine;
+    record.on_paint = [&engine, &c](int number) {
+      if (number == 4) c.make(engine);
+    };
+    engine.ApplySettings({.PreviewInterval = 100000});
+    engine.SetPostHooks(PostHookBit(TPostHook::phPreview));
+    DriveClock(engine, 50000);
+    engine.SetPreviewerFactory([&record] { return std::make_unique<TestWindow>(record, 100); });
+    const ConversionResult result = ConvertShowing(engine, record);
+    ASSERT_TRUE(result.finished) << result.message;
+    EXPECT_EQ(record.frames, c.frames);
+    ExpectShownAsEncoded(record);
+    EXPECT_EQ(record.made, 1);
+    EXPECT_EQ(record.freed, 1);
+    EXPECT_EQ(HasPostHook(engine.FHooks.FPostHooks.load(), TPostHook::phPreview), c.still_on);
   }
 }
 
